Asking a running Korvex for the weak-key lesson is unreliable when that copy is busy. If its connection queue is full, the request fails at once, although the sender still has time left. If the sender gives up before the busy copy gets round to the request, the lesson begins anyway, after the sender has returned false. A copy that runs out of descriptors also spins its event loop on the waiting connection.

A request should use its timeout to get through, the lesson should not begin for a sender that has already left, and a shortage should not burn CPU. The request and its answer stay as they are.

The sender has a deadline, but it does not use that deadline in the one situation where waiting for a connection matters. `SendWeakKeysRequest` treats `EAGAIN` from `connect` like `EINPROGRESS`: it waits for `POLLOUT` and then reads `SO_ERROR`. For a non-blocking local socket on Linux the two mean different things. `EAGAIN` says that the listener's queue is full and that the attempt is over, so no connection is under way and there is nothing to wait for.

What follows is misleading. An unconnected stream socket polls as ready straight away, so `WaitFor` returns true, `SO_ERROR` is 0 and `connected` becomes true for a socket that has no peer. The credentials check or the `send` then fails, `answer` stays empty and the function returns false. Take the default `timeoutMs` of 3000 and a queue that gets a free place after 50 ms. Today the call returns false within about a millisecond, with almost the whole 3000 ms unused.

The cure is to try `connect` again until it succeeds or the deadline passes. I put this in `ConnectBy`, which sleeps `kConnectRetryMs`, 20 ms, between attempts, or less when less time is left. In the same example the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, the request goes out, and the call returns true once `ok\n` arrives. The `EINPROGRESS` path keeps its wait and its `SO_ERROR` check, because there the wait is meaningful.

Another way would be a blocking socket with a send timeout, which on Linux also bounds `connect`. The rest of the exchange already runs on a non-blocking descriptor with one shared deadline, though, and a second timeout mechanism would have to be kept in step with it. A short sleep between attempts is easier to follow, and its cost is negligible for a call that runs once per request.

I retry only on `EAGAIN`. A missing socket file gives `ENOENT` and a socket that nobody listens on gives `ECONNREFUSED`, and both keep failing at once. Retrying those could cover a copy that is still starting up, but it would also make the call take its full timeout when no Korvex is there at all. A sender that finds no one should learn so quickly.

The receiving side has the opposite fault. In `Peer::Read` the result of sending `kTaken` is discarded and `server_->Take()` runs regardless. Suppose the event loop is held up for 5 seconds while a sender with a 3000 ms timeout waits. The sender gives up and closes its end after 3 seconds. At 5 seconds the server still finds `weak-keys\n` in the receive buffer, its answer fails with `EPIPE`, and the lesson begins although `SendWeakKeysRequest` has already returned false.

The send result already tells the server what it needs to know, so I call `Take` only when all three bytes of the answer were accepted by the socket. In the example above, `sent` is -1 and no lesson begins. A sender that is still connected gets its answer and the lesson exactly as before. This needs no new message and no timestamp in the request, so copies of different ages still understand each other.

A small window remains in which the server's send succeeds just as the sender's time runs out. I narrow it from the sender's side. Today `WaitFor` returns false as soon as no time is left, without looking at the descriptor, so an answer that arrived while the sender's process was not scheduled is lost. The new version clamps the remaining time to zero and polls once more, so anything already there counts. It still returns false when a zero-length poll finds nothing. One consequence is that a `timeoutMs` of 0 could now succeed if everything is ready at once, which I consider correct.

The peer's own timer deserves the same care. `kRequestTimeoutMs` is counted from the moment the `Peer` is created, and today its expiry calls `LetGo` directly. If the event loop is held up for longer than that, the timer and the socket become due together, and I do not want the outcome to depend on which one Qt dispatches first. A new `TimeUp` therefore reads once more before letting go. A silent peer gives `EAGAIN` on that read and is dropped as it is now.

That last read must not handle a request twice. `LetGo` only schedules deletion, so the timer could in principle fire after the request has been taken and before the object is gone. `LetGo` also disables the notifier, so `TimeUp` checks `notifier_->isEnabled()` and skips the read for a peer that is already finished. Calling `LetGo` twice is harmless, because repeated `deleteLater` calls lead to a single deletion.

`Accept` has a related problem under load. It returns on any `accept4` failure. That is right for `EAGAIN`, which means the queue is empty. With `EMFILE` or `ENFILE` the connection stays in the queue, the notifier is level-triggered, and the event loop calls `Accept` again immediately, over and over. Switching the notifier off for `kAcceptRetryMs`, 100 ms, stops this spinning while the connection keeps its place in the queue. The timer has the server as its context object, so it cannot fire after the server is destroyed. `EINTR` and `ECONNABORTED` concern one attempt or one connection, so the loop simply carries on after them.

On the sending side I move the reading loop into `ReceiveAnswer`, so that `SendWeakKeysRequest` reads as connect, check, send and receive, with a single `close` at the end. The loop keeps its conditions: it stops at a newline, at the end of the connection, on an error, once the answer exceeds `kLongestRequest`, or when the time is up. `TimeLeft` holds the deadline arithmetic that `WaitFor` and `ConnectBy` now share.

Callers need no change. The program's entry point calls `SendWeakKeysRequest` with the current folder and the default timeout, and an existing test expects false with a timeout of 200 ms. Both keep their meaning. The visible difference is that a call that meets a full queue may now take up to its timeout before it returns false, where it used to return false at once.

Tests should pin down the full queue first: a plain listener with a tiny backlog is filled by idle connections, and one of them is accepted after a short delay while a sender is trying. The call should get through and return true once the listener answers. With the queue never drained, it should return false only at about its timeout. For the receiving side, a client that writes `weak-keys\n` and closes before the event loop runs should leave the callback uncalled, while one that stays connected should trigger it exactly once. The descriptor shortage is harder to test reliably, so I would check that path by reading it.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -28,6 +30,10 @@
 constexpr char kTaken[] = "ok\n";
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kRequestTimeoutMs = 2000;
+// The pause of a sender that met a full queue, and of a server that is short of descriptors,
+// before the next try.
+constexpr int kConnectRetryMs = 20;
+constexpr int kAcceptRetryMs = 100;
 
 // Whether the process at the other end of a local socket is the learner's own.
 bool PeerIsThisUser(int descriptor)
@@ -48,18 +54,58 @@
     return true;
 }
 
-// Waits until the descriptor is ready for `events` or the time is up.
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the descriptor is ready for `events` or the time is up. What is ready already
+// counts even when no time is left.
 bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds::zero());
         pollfd waited{descriptor, events, 0};
-        const int ready = poll(&waited, 1, static_cast<int>(left));
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-    }
+        if (ready == 0 && left.count() == 0) return false;
+    }
+}
+
+// Connects to the address before the deadline. A local socket whose listener has a full queue
+// fails with EAGAIN and leaves nothing under way to wait for: it is tried again until there is
+// a place. Any other failure, such as no listener at all, is final.
+bool ConnectBy(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINPROGRESS) break;
+        if (errno != EAGAIN) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kConnectRetryMs)));
+    }
+    if (!WaitFor(descriptor, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What the other end answers before the deadline, until a line has ended or it is too long.
+QByteArray ReceiveAnswer(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    QByteArray answer;
+    // The answer may come with the end of the connection.
+    while (!answer.contains('\n') && answer.size() <= kLongestRequest && WaitFor(descriptor, POLLIN, deadline)) {
+        char bytes[kLongestRequest + 1];
+        const ssize_t read = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (read <= 0) break;
+        answer.append(bytes, read);
+    }
+    return answer;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     {
         connect(notifier_, &QSocketNotifier::activated, this, &Peer::Read);
         // A peer that says nothing, or too much, is let go.
-        QTimer::singleShot(kRequestTimeoutMs, this, &Peer::LetGo);
+        QTimer::singleShot(kRequestTimeoutMs, this, &Peer::TimeUp);
     }
     ~Peer() override { close(descriptor_); }
     Peer(const Peer&) = delete;
@@ -93,9 +139,18 @@
             return;
         }
         if (seen_.left(end + 1) == kWeakKeysRequest) {
-            static_cast<void>(send(descriptor_, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL | MSG_DONTWAIT));
-            server_->Take();
-        }
+            // A sender that has given up has closed its end, and the answer fails: no lesson then.
+            const ssize_t sent = send(descriptor_, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == static_cast<ssize_t>(sizeof kTaken - 1)) server_->Take();
+        }
+        LetGo();
+    }
+
+    void TimeUp()
+    {
+        // The request may have come while the event loop was held up: one last look. A peer that
+        // was let go already has its notifier off and is not read again.
+        if (notifier_->isEnabled()) Read();
         LetGo();
     }
 
@@ -158,7 +213,16 @@
 {
     for (;;) {
         const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN) {
+                // No descriptor or memory to spare. The connection stays in the queue and would
+                // wake the notifier again at once, so the notifier rests for a moment.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+            }
+            return;
+        }
         if (!PeerIsThisUser(descriptor)) {
             close(descriptor);
             continue;
@@ -183,24 +247,11 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(descriptor, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
     QByteArray answer;
-    if (connected && PeerIsThisUser(descriptor) &&
+    if (ConnectBy(descriptor, address, deadline) && PeerIsThisUser(descriptor) &&
         send(descriptor, kWeakKeysRequest, sizeof kWeakKeysRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kWeakKeysRequest - 1)) {
-        // The answer may come with the end of the connection.
-        while (!answer.contains('\n') && answer.size() <= kLongestRequest && WaitFor(descriptor, POLLIN, deadline)) {
-            char bytes[kLongestRequest + 1];
-            const ssize_t read = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (read <= 0) break;
-            answer.append(bytes, read);
-        }
+        answer = ReceiveAnswer(descriptor, deadline);
     }
     close(descriptor);
     return answer == kTaken;
